The layout tests still say that a building moved after the last 2-second save pass loses its new place when the village is reloaded. `saveposition` now promises the opposite: a shown slot also stores its place when the game pauses, quits or leaves the village. The reload check should expect the moved place to survive. The suite should also cover a move followed by a pause, a move followed by a quit, and a hidden slot, whose stored place must stay untouched by a pause or a reload. Otherwise the tests defend the loss of a player's last move.

The test `AMoveAfterTheLastPassIsLostOnReload` describes a rule that `saveposition` no longer follows. It stores (1, 0, 2), lets one pass of the save loop run, moves Mine to (10, 0, 10), and reloads before the next pass. It then expects Mine back at (1, 0, 2). The contract of `saveposition` is that a shown slot also writes its place when the game pauses, quits or leaves the village, so that a building moved in the last 2 seconds keeps its new place. The component overrides `onApplicationPause`, `onApplicationQuit` and `onDestroy` for this.

So the fault is in the expectation, not in the component. With the test's own values, leaving the old scene should store 10, 0 and 10, and the new slot then reads them when it starts. `mine()` is therefore (10, 0, 10), and a comparison with (1, 0, 2) contradicts the documented behaviour. Changing the component to satisfy this check would bring back the loss of a player's last move. I correct the expected value and rename the test to say that the move is kept.

Changing only the last line would leave a weak spot. If the loop happened to run a pass just before the reload, the test would pass without the store on leaving ever being exercised. I therefore also check the stored position right before the reload. At that point it must still be (1, 0, 2), because the move to (10, 0, 10) came after the pass at 2 s and the next pass is due at 4 s. The old numbers stay useful there: they prove that the loop has not seen the move, and the final (10, 0, 10) can then only come from the store on leaving.

Pause and quit deserve cases of their own, since they are separate callbacks and a reload reaches neither. Each case loads the village without stored values, moves Mine to (4, 0, 6), and runs for 1 second. No pass has happened by then, so `casax1` must not exist yet, and I assert that first. Then `setPaused(true)` or `quit()` on the engine must leave (4, 0, 6) in the save. Without the assertion before it, a loop that wrote too early would go unnoticed.

These checks read the save directly instead of reloading. A reload would itself trigger the store on leaving, so a broken pause handler would be hidden by a working `onDestroy`. Reading the three keys right after the call ties each result to the one event under test. Since several cases now compare all three coordinates, a small `saved()` helper beside `mine()` builds the vector from `casax1`, `casay1` and `casaz1`. A key that was never written reads as 0 there, which is why the pause and quit cases also use `has`.

The important edge case is the hidden slot. `storePosition` is documented to store only while the slot is shown, and that matters because something else may write the keys while the slot is hidden, as the new-game reset does. If a pause or a scene change stored a hidden slot's current place, it would overwrite the newer value. The new case loads with `casax1` at 2, hides Mine before its first frame, then sets `casax1` to 7 and `casaz1` to -1. A pause must leave (7, 0, -1) in the save, and a reload with the slot shown must put Mine at exactly that place.

I rely on the declared contract of `saveposition` here, and I have not checked the bodies of its callbacks. They probably all go through `storePosition`, which would give the hidden case the same guard on every path. The order during a scene change also matters: the old slot has to store before the new slot's `start` reads. That is what the promise for leaving the village requires, and the corrected reload case pins it down.

The opening comment of the file needs mending too. It credits the 2-second save loop alone with deciding what a reload keeps, which is the same outdated idea as the old test name. It should mention the stores on pause, on quit and on leaving as well.

@@ -1,5 +1,5 @@
-// Building positions in the save: where a slot stands when the scene loads, and the 2-second
-// save loop that decides what a reload keeps.
+// Building positions in the save: where a slot stands when the scene loads, and what a reload
+// keeps: the passes of the 2-second save loop and the stores on pause, on quit and on leaving.
 #include <gtest/gtest.h>
 
 #include "placement_game.h"
@@ -35,6 +35,8 @@
     g.game.step();
   }
   glm::vec3 mine() { return g.at("Mine").localPosition(); }
+  /// The Mine slot's position as the save holds it now (0 for a key never written).
+  glm::vec3 saved() { return {g.game.f("casax1"), g.game.f("casay1"), g.game.f("casaz1")}; }
   testing_support::TempAssets assets;
   PlacementGame g;
 };
@@ -81,15 +83,35 @@
   EXPECT_NEAR(mine().z, target.z, 1e-3f);
 }
 
-TEST_F(Layout, AMoveAfterTheLastPassIsLostOnReload) {
+TEST_F(Layout, AMoveAfterTheLastPassIsKeptOnReload) {
   g.game.prefs.setFloat("casax1", 1.0f);
   g.game.prefs.setFloat("casaz1", 2.0f);
   load();
   g.game.run(2.5);  // one pass (at 2 s) stored (1, 0, 2)
   g.at("Mine").setLocalPosition({10, 0, 10});
   g.game.run(1.0);  // reload before the pass at 4 s
+  // The loop has not seen the move: leaving the village is what stores it.
+  EXPECT_EQ(saved(), glm::vec3(1.0f, 0.0f, 2.0f));
   load();
-  EXPECT_EQ(mine(), glm::vec3(1.0f, 0.0f, 2.0f));
+  EXPECT_EQ(mine(), glm::vec3(10.0f, 0.0f, 10.0f));
+}
+
+TEST_F(Layout, PausingStoresAMoveBeforeTheFirstPass) {
+  load();
+  g.at("Mine").setLocalPosition({4, 0, 6});
+  g.game.run(1.0);
+  ASSERT_FALSE(g.game.prefs.has("casax1"));
+  g.game.engine.setPaused(true);
+  EXPECT_EQ(saved(), glm::vec3(4.0f, 0.0f, 6.0f));
+}
+
+TEST_F(Layout, QuittingStoresAMoveBeforeTheFirstPass) {
+  load();
+  g.at("Mine").setLocalPosition({4, 0, 6});
+  g.game.run(1.0);
+  ASSERT_FALSE(g.game.prefs.has("casax1"));
+  g.game.engine.quit();
+  EXPECT_EQ(saved(), glm::vec3(4.0f, 0.0f, 6.0f));
 }
 
 TEST_F(Layout, AHiddenSlotTakesItsPlaceAndStartsSavingWhenItIsFirstShown) {
@@ -108,4 +130,17 @@
   EXPECT_FLOAT_EQ(g.game.f("casax1"), 1.0f);
 }
 
+TEST_F(Layout, AHiddenSlotLeavesTheSaveAloneOnPauseAndReload) {
+  g.game.prefs.setFloat("casax1", 2.0f);
+  loadHidden();
+  // Stored while hidden: neither the pause nor leaving may write the slot's own place over it.
+  g.game.prefs.setFloat("casax1", 7.0f);
+  g.game.prefs.setFloat("casaz1", -1.0f);
+  g.game.engine.setPaused(true);
+  EXPECT_EQ(saved(), glm::vec3(7.0f, 0.0f, -1.0f));
+  g.game.engine.setPaused(false);
+  load();
+  EXPECT_EQ(mine(), glm::vec3(7.0f, 0.0f, -1.0f));
+}
+
 }  // namespace
